When a scenario's panel or tree step names a widget or row that does not exist, the step carries on as if it did. A "show" of a missing widget can print a line that looks like an empty text, and a "select" with a wrong row number still counts as done. The output should say which widget or row is missing, and for a row how many rows the view has, and the line should fail. A "select" that names a missing row should leave the selection as it was. Steps whose targets exist should behave as they do now.

The steps already have a convention for a target that is not there: FindPanel prints "no panel" with the ID as the scenario wrote it, and the step then fails. That convention stops short of the widget in a panel, the row in a tree view and the widget in a row. Those go straight to PanelScript or TreeScript, and the step ignores whether they were found.

The tree's "show" makes the cost clearest. It prints whatever tree.Text returns between quotes and reports success. For a missing widget the returned text is probably empty, so a mistyped widget ID gives the same kind of line as a cell that really is blank. The harness does record a missing widget or row as a failure of its own, so the scenario is probably not counted as passed. Still, the printed line misleads whoever reads the output, and the step itself returns true.

I want the lookup to happen in the step, before it acts, with a message in the same shape as FindPanel's. The alternative is to let the action run and then ask the harness whether it recorded a failure. That comes too late for "select", because the selection may already have changed by then, and it does not tell a missing target from one that is merely disabled or hidden. Those refusals are the harness's business and should stay there.

For panels, ViewScript has Has, which answers exactly this question, so a small HasWidget can wrap it and print the message. It needs the fourth word, so the step must first make sure the line has one. A three-word "press PANEL" must keep failing without reading w[3]. At that point the three-word "show" and "hide" and the complete "resize" have already returned, so the fourth word of any well-formed line that is left is a widget.

One consequence of that order is that a malformed "resize" with only a width would have its width looked up as a widget. The scenario reader checks each line against the command's forms before a handler runs, so such a line does not get this far. Even if it did, the step would still return false. I prefer one lookup ahead of the chain to the same test repeated in every branch.

For rows I compare against RowCount rather than calling Row. TreeScript says that counting makes no rows, while Row makes one when needed, and a plain check should not fill rows the host has not put in view yet. Rows start at 0, so the valid range is from 0 up to but not including the count. A negative number is missing too, and in an empty view even row 0 is. The message gives the count, because the usual causes are a number that is off by one or a parent node that is still closed, and the count helps to spot either.

Take a tree view 0x51 with four rows and the line "tree select 0x50 0x51 1 9". Today the loop collects 1 and 9, hands both to SelectRows and the step returns true, whatever becomes of row 9. With the check, row 1 passes, row 9 gives "no row 9 in tree view 0x51, which has 4 rows", and the step returns false before SelectRows is called. With "1 3" both rows pass, and SelectRows receives 1 and 3 in that order, as it does now.

To get that for "select", every row has to be checked before any is selected, so the check belongs inside the collecting loop and SelectRows stays after it. The first row is already read and checked for the single-row actions, so the list can start with it and the loop can go on from the sixth word. The comment that says "select" reads its rows again from the fifth word would then be wrong and has to change too.

A widget inside a row needs a second check. TreeScript has no counterpart of Has, but its Widget returns the view, or the row itself when the ID is the row's own, so a nil result is the signal. Take "tree show 0x50 0x51 2 0x99" where row 2 has no widget 0x99. Today it prints row 2 and 0x99 followed by whatever Text gives, probably a pair of empty quotes. Afterwards it prints "no widget 0x99 in row 2 of tree view 0x51" and fails. A widget that exists but is blank still prints its empty quotes, which now mean only that.

The scenario context also has a reported flag for handlers that explain their own failure. FindPanel prints its message without setting it, and I keep the new messages the same way. Setting it only for some of them would make similar failures look different, and changing it everywhere would alter the output for a missing panel, which is a separate decision.

Tests should pin down a missing widget and a missing row for both steps, including the row equal to the count, a negative row and a view without rows. They should also cover a "select" whose last row is missing and confirm that the earlier selection survives. One case should show an existing widget with empty text, to prove that it still succeeds and prints the same line as before.

@@ -1,5 +1,7 @@
 // The driver's panel steps: showing, hiding and resizing palette panels, the
 // user's actions in a shown panel, and picking rows of a panel's tree views.
+// A step whose panel, tree view, row or widget does not exist prints which one
+// is missing and fails.
 #include <cstdlib>
 #include <iostream>
 
@@ -21,6 +23,25 @@
     return panel;
 }
 
+// Whether the panel of a panel step has the widget that the line's fourth word names. A missing one
+// is reported here, since its text would otherwise look like that of an empty widget.
+bool HasWidget(const PanelScript& user, const std::vector<std::string>& w, std::ostream& out) {
+    if (user.Has(WidgetID(Number(w[3])))) return true;
+    out << "no widget " << w[3] << " in panel " << w[2] << '\n';
+    return false;
+}
+
+// Whether the tree view has the row, counted from 0 in display order. The rows of closed nodes do
+// not count, so the message gives the number of rows there are. Counting makes no rows: the check
+// leaves the view as it was.
+bool HasRow(const TreeScript& tree, int32 row, const std::string& view, std::ostream& out) {
+    const int32 count = tree.RowCount();
+    if (row >= 0 && row < count) return true;
+    out << "no row " << row << " in tree view " << view << ", which has " << count
+        << (count == 1 ? " row" : " rows") << '\n';
+    return false;
+}
+
 }  // namespace
 
 namespace ScenarioCommands {
@@ -28,7 +49,8 @@
 // The panel is looked up before the action is read, so an unknown panel is reported for each form.
 // The word count tells the two meanings of "show" apart: "show PANEL" opens the panel, while "show
 // PANEL WIDGET" prints a widget's text. The test with three words must therefore stay bound to its
-// count.
+// count. The actions on a widget come last: by then the fourth word can only be the widget, which is
+// looked up before the action is read, like the panel.
 bool Panel(const std::vector<std::string>& w, std::ostream& out) {
     if (w.size() < 3 || !FindPanel(w[2], out)) return false;
     const std::string& cmd = w[1];
@@ -49,6 +71,9 @@
         return true;
     }
     PanelScript user(panel);
+    // Only a missing widget is reported here. One that is disabled or hidden is found, and the
+    // script refuses the action on it.
+    if (w.size() < 4 || !HasWidget(user, w, out)) return false;
     if (cmd == "press" && w.size() == 4) {
         user.Press(WidgetID(Number(w[3])));
     } else if (cmd == "show" && w.size() == 4) {
@@ -76,13 +101,18 @@
     }
     TreeScript tree(view);
     const std::string& cmd = w[1];
-    // Used by the actions on a single row. "select" reads its rows again from the fifth word on,
+    // Each action has a row as its fifth word. "select" takes the words after it as further rows,
     // so "select PANEL TREE 0 2 5" passes 0, 2 and 5 together.
-    int32 row = int32(std::atoi(w[4].c_str()));
+    const int32 row = int32(std::atoi(w[4].c_str()));
+    if (!HasRow(tree, row, w[3], out)) return false;
     if (cmd == "select") {
-        std::vector<int32> rows;
-        for (size_t i = 4; i < w.size(); ++i)
+        // Every row is checked before any is selected, so a missing one leaves the selection as it
+        // was.
+        std::vector<int32> rows(1, row);
+        for (size_t i = 5; i < w.size(); ++i) {
             rows.push_back(int32(std::atoi(w[i].c_str())));
+            if (!HasRow(tree, rows.back(), w[3], out)) return false;
+        }
         tree.SelectRows(rows);
     } else if (cmd == "click" && w.size() == 5) {
         tree.Click(row);
@@ -91,8 +121,12 @@
     } else if ((cmd == "open" || cmd == "close") && w.size() == 5) {
         tree.Expand(row, cmd == "open");
     } else if (cmd == "show" && w.size() == 6) {
-        out << "  row " << row << " " << w[5] << " = \"" << tree.Text(row, WidgetID(Number(w[5]))).GetUTF8String()
-            << "\"\n";
+        const WidgetID widget(Number(w[5]));
+        if (!tree.Widget(row, widget)) {
+            out << "no widget " << w[5] << " in row " << row << " of tree view " << w[3] << '\n';
+            return false;
+        }
+        out << "  row " << row << " " << w[5] << " = \"" << tree.Text(row, widget).GetUTF8String() << "\"\n";
     } else {
         return false;
     }
